A form reply or download whose Content-Length already exceeds the client's size limit is still received up to that limit before it is refused, and the download fills a temporary file meanwhile. Refuse such a transfer when its body begins, so that no time, traffic or disk space is wasted.

Both write callbacks learn that a body is too large only by counting. `WriteDownload` adds each chunk to `received` and passes it to `file->Write` until the sum exceeds `limit`, and `AppendToAnswer` compares the bytes it holds plus the new chunk with `limit`. Neither looks at the length that the server announces. Take a download with a limit of 16777216 bytes and an announced length of 20000000. Today nearly 16777216 bytes can reach the temporary file before `tooLarge` is set. With the new check, the first call sets `tooLarge` and returns 0, so nothing is written.

curl has parsed the headers by the time it delivers body bytes, so I can ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` in the callbacks, just as `WriteDownload` already asks for the status. Setting `CURLOPT_MAXFILESIZE_LARGE` looks shorter, but it ends the transfer with a curl code of its own, which would need separate handling. It would also act before the status check, so a 404 with a huge error page would be treated as an oversized file. Placing my check after `status != 200` keeps the status as the first criterion, and reusing `tooLarge` should lead to the same refusal as counting does.

The announced length is only a hint. curl gives -1 when the server sends none, so the counting has to stay for those replies. The comparison is strict, as in the counting: with the default form limit of 1048576, an announced 1048576 passes and 1048577 is refused at the first chunk. `AnswerSink` has no handle yet, so it needs one, and the form request has to fill it in.

Two outcomes change for callers. An oversized announcement followed by a body that breaks off early now counts as too large, where today it probably ends as a failed transfer. An oversized download to an unwritable target is now refused for its size before the file is touched, whereas today the first `Write` fails. A test should pin down an announced length one byte over the limit with only a short body sent, for both kinds of transfer, as well as a body of exactly the limit and an oversized one without a length.

@@ -137,6 +137,14 @@
   bool tooLarge = false;
 };
 
+// Whether the Content-Length of the reply under way is beyond `limit`. curl gives -1 when the
+// server sent none, so the callbacks still have to count what arrives.
+bool AnnouncesMoreThan(CURL* handle, std::size_t limit) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return announced > 0 && static_cast<unsigned long long>(announced) > limit;
+}
+
 // Body bytes go to the temporary file only once the status is known to be 200; any other
 // status ends the transfer before a file is made.
 size_t WriteDownload(char* data, size_t size, size_t count, void* user) {
@@ -144,6 +152,11 @@
   // curl delivers body bytes after the headers, so the status is already known at the first call.
   curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &sink->status);
   if (sink->status != 200) return 0;
+  // A file announced as too large is refused at its first chunk, before a file is made.
+  if (AnnouncesMoreThan(sink->handle, sink->limit)) {
+    sink->tooLarge = true;
+    return 0;
+  }
   // Counted before the write, so a body of exactly the limit passes and one byte more is refused
   // without reaching the file.
   sink->received += size * count;
@@ -159,6 +172,7 @@
 }
 
 struct AnswerSink {
+  CURL* handle = nullptr;
   std::string bytes;
   std::size_t limit = 0;
   bool tooLarge = false;
@@ -168,7 +182,7 @@
 // 1048000 held, a chunk of 576 still fits and one of 577 does not.
 size_t AppendToAnswer(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<AnswerSink*>(user);
-  if (sink->bytes.size() + size * count > sink->limit) {
+  if (AnnouncesMoreThan(sink->handle, sink->limit) || sink->bytes.size() + size * count > sink->limit) {
     sink->tooLarge = true;
     return 0;
   }
@@ -281,6 +295,7 @@
     // becomes an empty one.
     const char* data = body ? body : "";
     AnswerSink raw;
+    raw.handle = m_session;
     raw.limit = m_limits.maxAnswerBytes;
     curl_easy_setopt(m_session, CURLOPT_URL, url.c_str());
     curl_easy_setopt(m_session, CURLOPT_HTTPHEADER, m_request);
